The HTML view window has no way to search the page it shows. A user who wants one serial number or name in a long page has to scroll and read. Ctrl+F should open a search field above the buttons. Enter or F3 should select the next match and Shift with either key the previous one, ignoring case and wrapping round at the end of the page. When the text is absent, the window should say so. Enter in the search field must not press the default button, and Esc there must close only the search.

Today the window handles one key combination itself: `keyPressEvent` takes Ctrl+Insert, copies the selection of `htmlLite1_` and returns. Every other key that reaches the form goes straight to `QDialog::keyPressEvent`, which knows nothing about text. Ctrl+F and F3 therefore do nothing, and `QTextBrowser` brings no search field of its own. It offers only the programming interface for one.

The need follows from what the window is for. It shows whole pages about PKI objects, and the program also uses it to ask whether to go on with an operation. Someone who is about to confirm probably wants to compare one value in the page, and reading a page with long hex dumps line by line is a poor way to find it.

I put the keys into `keyPressEvent`, next to Ctrl+Insert, rather than attaching shortcuts to new actions. The main reason is Enter. `QLineEdit` does not consume Enter or Esc; it passes both on to its parent, so they arrive at the dialog anyway and have to be intercepted there. Once that handler is necessary, keeping Ctrl+F and F3 in the same place gives one spot that explains the whole search.

Enter is the most dangerous case. The constructor turns auto-default off so that Enter goes to the button that `setButtonMode` makes the default. In the confirmation mode that is probably the accepting button. If a search field were simply added, typing a word and pressing Enter would answer the question instead of searching. The handler therefore checks `focusWidget() == edit` and treats Enter as a search. Esc needs the same care, because `QDialog` would otherwise reject the whole window.

I use `focusWidget()` rather than `edit->hasFocus()` on purpose. `hasFocus()` also depends on the window being active, while `focusWidget()` names the child that last received the focus inside this form. The guard on Enter should not depend on window activation, and a test on a platform without a real window manager benefits from that too.

For the search itself I call `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. The document version returns a cursor and leaves the view alone, so a failed search keeps the user's selection and scroll position. With the view's own `find`, wrapping round would mean moving the visible cursor to the start first and putting it back after a failure, and each `setTextCursor` call can scroll the page.

Wrapping takes a second attempt. When nothing follows the current cursor, the search runs again from the start of the document, or from its end when going backwards. If there is one match and it is already selected, the first attempt fails and the second finds the same match, so repeated Enter stays on it. The default flags ignore case, which suits hex values that people type in lower case.

Take a page with one cell `Серийный номер` and another `01AB`, opened as a confirmation. Under the present lines, Ctrl+F falls through to `QDialog::keyPressEvent` and nothing changes. Under the new lines it shows the field and moves the focus there. Typing `01ab` and pressing Enter selects `01AB` in the page, and the window stays open with no answer given.

With `zz` in the same field, both attempts return a null cursor. The view keeps whatever was selected, and the label beside the field reads `Не найдено`. As soon as the text changes, `textChanged` clears the label, because the message applies only to the text it was given for. A match has to lie within one text block, so a phrase that runs across two table cells counts as not found. That is how `QTextDocument` searches, and I accept it.

F3 also works when the field is not focused or not shown. If there is a text from an earlier search, F3 looks for it again and shows the field, so that a failure can be seen. If the text is empty, F3 opens the field just as Ctrl+F does. After Esc the focus goes back to the page, so a second Esc closes the window as it does today.

The form can be derived from, and a derived form can keep a page control in `body_` instead of the single view. Searching `htmlLite1_` blindly could then select text on a page that is not in front. `viewToSearch` prefers the form's own view when it is visible and otherwise takes the first visible `QTextBrowser` in the form. What the derived object view has on each of its pages still has to be checked by hand.

Creation order matters as well. I build the search line after the six buttons, so its field comes last in the focus chain and does not get in front of any button when the dialog picks its initial focus. It is then inserted at `top->count() - 1`, which places it just above the button row. It starts hidden, and a box layout gives a hidden widget no room, so the window looks the same until someone searches. The controls get object names like the others in the form, and the helpers look them up by name, so the class interface does not change.

The two new texts, the placeholder and `Не найдено`, go through `trText`. Until the translation table has entries for them, they appear in Russian in the other interface languages, which is how any untranslated text behaves here. The comment about auto-default also has to change, because it says without exception that Enter goes to the default button.

A test should open the form in mode 0 with a small page, send Ctrl+F, type a lower-case value into `FindEdit` and press Enter. It should then check that `viewer()->textCursor().selectedText()` is the upper-case original and that the form is still visible. Further checks should cover wrapping in both directions with two matches, the message for an absent text with the old selection kept, and Esc hiding the field first and closing the window only on the second press. One more should confirm that Enter with the focus outside the field still presses the default button.

@@ -4,7 +4,8 @@
  * with setButtonMode and returns the dialog result; confirmHtmlText reduces that to a bool.
  * setHtml also stores the text that printing and saving use, which may differ from the page on
  * screen. The context menu and the buttons trigger the same two actions, so both routes end in
- * onPrint or onSaveHtml.
+ * onPrint or onSaveHtml. Ctrl+F opens a search line above the buttons; keyPressEvent handles its
+ * keys.
  */
 #include "ctxviewer/app/TKeyViewFormEx.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -29,6 +32,73 @@
 #include "ctxviewer/framework/qtext.h"
 #include "rtl/files.h"
 #include "rtl/messages.h"
+
+namespace {
+
+QLineEdit* findEdit(const QWidget* form) { return form->findChild<QLineEdit*>("FindEdit"); }
+
+// A derived form can have a page control in place of the single view, so the search takes a view
+// that is on screen. The form's own view comes first.
+QTextBrowser* viewToSearch(const QWidget* form, QTextBrowser* own) {
+  if (own->isVisible()) return own;
+  const QList<QTextBrowser*> views = form->findChildren<QTextBrowser*>();
+  for (QTextBrowser* view : views) {
+    if (view->isVisible()) return view;
+  }
+  return own;
+}
+
+// Builds the search line: the field and a place for the message. It stays hidden until asked for.
+QWidget* newFindLine(QWidget* form) {
+  auto* line = new QWidget(form);
+  line->setObjectName("FindLine");
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* edit = new QLineEdit(line);
+  edit->setObjectName("FindEdit");
+  edit->setPlaceholderText(trText("Найти на странице"));
+  auto* status = new QLabel(line);
+  status->setObjectName("FindStatus");
+  // The message applies only to the text it was given for.
+  QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+  row->addWidget(edit, 1);
+  row->addWidget(status);
+  line->hide();
+  return line;
+}
+
+void openFindLine(const QWidget* form) {
+  QLineEdit* edit = findEdit(form);
+  edit->parentWidget()->show();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// Selects the next (or previous) match from the view's cursor and goes round at the end of the
+// page. Without a match the view keeps its selection and its scroll position.
+void findInView(const QWidget* form, QTextBrowser* view, bool backward) {
+  QLineEdit* edit = findEdit(form);
+  const QString text = edit->text();
+  if (text.isEmpty()) {
+    openFindLine(form);
+    return;
+  }
+  QTextDocument* doc = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = doc->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, flags);
+  }
+  // F3 also works with the line closed; it is shown so that the message can be seen.
+  edit->parentWidget()->show();
+  form->findChild<QLabel*>("FindStatus")->setText(match.isNull() ? trText("Не найдено") : QString());
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
 
 TKeyViewFormEx::TKeyViewFormEx(QWidget* owner) : QDialog(owner) {
   setObjectName("TKeyViewFormEx");
@@ -76,7 +146,8 @@
     buttons_[i] = new QPushButton(this);
     buttons_[i]->setObjectName(QString("Button%1").arg(i + 1));
     // Push buttons in a dialog are auto-default, so Enter could press whichever has the focus.
-    // With that off, Enter goes to the button that setButtonMode makes the default.
+    // With that off, Enter goes to the button that setButtonMode makes the default, unless the
+    // search field has the focus: there keyPressEvent takes it.
     buttons_[i]->setAutoDefault(false);
   }
   buttons_[0]->setText(trText("Закрыть"));
@@ -97,6 +168,8 @@
   // Left to right this gives Button2, Button3, Button4, Button1, so the closing button stands at
   // the far right.
   for (int i : {1, 2, 3, 0}) bottom->addWidget(buttons_[i]);
+  // Made after the buttons, so its field is last in the focus chain, but placed above their row.
+  top->insertWidget(top->count() - 1, newFindLine(this));
 
   store_ = new TCCompStorage(this);
   store_->setProperty("RegKey", QString("Software\\Velmar\\CX509"));
@@ -204,6 +277,24 @@
     htmlLite1_->copy();
     return;
   }
+  if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+    openFindLine(this);
+    return;
+  }
+  QLineEdit* edit = findEdit(this);
+  const bool inFindEdit = focusWidget() == edit;
+  // The field passes Enter and Esc on to the form. QDialog would press the default button or
+  // reject, so both are consumed here while the field has the focus.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (e->key() == Qt::Key_F3 || (inFindEdit && enter)) {
+    findInView(this, viewToSearch(this, htmlLite1_), e->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
+  if (inFindEdit && e->key() == Qt::Key_Escape) {
+    viewToSearch(this, htmlLite1_)->setFocus();
+    edit->parentWidget()->hide();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
